When the player asks for a refresh on one shop tab and switches to the other before the answer arrives, the refresh animation plays over the wrong tab. It makes an untouched offer look new, and the refreshed offer appears without any sign when the player goes back. The animation should play on the tab the refresh was asked for: at once if that tab is open, otherwise when the player next switches to it during the same showing of the popup. A refresh punch still running when the player changes tabs should end there. Notice, redraws and tab sound stay as they are.

OnClickRefreshBtn passes currentCategory to TryRefresh and hands over a callback that holds only a handle to the popup. When the answer is true, the callback opens the notice, calls SetItems and then calls PlayRefreshAnimation unconditionally. The comment above SetItems already admits that the open tab may differ from the one the refresh was asked for. Drawing the open tab is right in that case, because those are the cells on the screen. Animating it is wrong, because the animation tells the player that this offer has just been replaced.

The cause is that the category is forgotten as soon as TryRefresh has been called. The callback has nothing to compare the current tab with, so it cannot tell the ordinary case from the late one. The first thing I need is the category at the moment of the click, captured by value next to the handle. Reading currentCategory when the answer arrives only gives the tab that is open by then.

Take a click on Buy, a switch to Sell, and then a true answer. Under the present lines the callback draws the Sell offer and plays the animation over it. When the player returns to Buy, OnValueChangeToggle draws the new Buy offer and plays the click sound, and nothing marks the offer as fresh. Under the new lines the callback still draws Sell, but it finds Sell different from the captured Buy and records that Buy is owed an animation. The switch back to Buy draws the cells and then plays the animation once.

The ordinary case gives the same result as before. With a click on Sell and an answer while Sell is still open, the captured category equals CurrentCategory, so PlayRefreshAnimation runs straight after SetItems. If the player switches away and comes back before the answer arrives, the two categories are equal again and the animation also plays at once.

A simpler answer would be to skip the animation when the tabs differ. That stops the false signal on the wrong tab, but it still leaves the refreshed offer without any cue when the player finally sees it. Another option is to switch the popup back to the refreshed tab when the answer comes, but this takes the screen away from a player who has deliberately moved on. Holding the animation until its own tab is shown avoids both problems.

The owed animation has to be remembered somewhere between the callback and the toggle handler. A member of the class would work, but only this source file ever needs the value, so I keep it in an anonymous namespace and leave the class declaration alone. The record pairs a handle to the popup with a category. The handle ties the record to one popup and yields null once that popup is destroyed, which is the same property the callback already relies on. PlayUIManager holds a single plaza shop popup, so a single record fits how the game uses it.

One slot is also enough for the two tabs. An animation is owed only to the tab that is not open, and switching to that tab settles it in the same handler call. Both tabs therefore do not wait at the same time in normal play. If two refreshes asked for on Buy are both answered while Sell is open, they write the same record twice, and the player gets one animation on returning. That seems right, since only the latest offer is there to be seen.

The debt should not outlive the showing of the popup in which it arose. A player who closes the shop and opens it later expects a plain opening, not the animation of an old refresh. OnDisable therefore drops the record if it belongs to this popup. The answer may also arrive while the popup is already hidden, after OnDisable has run, so recording is skipped unless isActiveAndEnabled is true. Without that check, a late answer could leave a debt that the next opening on the other tab would pay.

Open needs no new logic. When it changes a toggle, the tab handler runs, and that handler is where the debt is settled. For a popup that was hidden there is nothing to settle. For one that is still showing, the animation plays if the requested tab is the owed one. The comment there describes what the tab handler does, so I extend it to say this.

The same mismatch exists in the other direction. If the player changes tabs while the punch is still running, it carries on over the cells of the other tab. Calling _refreshPunch.Kill(true) at the start of OnValueChangeToggle ends it there, and OnDisable already uses the same call to leave the cells at their own size. An owed animation has to start after this call and after SetItems, so that it is not ended at once and runs over the refreshed offer. The sound call stays last and is unaffected.

The number of redraws must not change, because the popup exposes it through Redraws. The callback still calls SetItems once for a successful answer, and the tab handler still calls it once per change. The notice also still opens before the draw, whichever tab is open, since the refresh did succeed. A false answer returns early as before, and so records nothing.

A test should hold back the handler's answer, switch from Buy to Sell, deliver true, and check that the cells are not punched on Sell and are punched after switching to Buy. Another round trip between the tabs should then produce no second punch. Two more cases are worth pinning down: closing the popup after the late answer and reopening it on the owed tab plays nothing, and changing tabs in the middle of a punch leaves the scale at its resting value. The existing behaviour with the answer arriving on the same tab deserves a check beside them.

@@ -4,6 +4,10 @@
  * current category and hands each cell its row. The category must therefore be set before SetItems
  * is called. The confirmation reaches this popup through a static event, heard only while the
  * popup is enabled.
+ *
+ * A refresh is asked for one tab, and its animation plays on that tab. When the answer finds the
+ * other tab open, the animation is owed until the player switches to its own tab, or is dropped
+ * when the popup is hidden first.
  */
 #include "game/ui/plaza/UIPlazaShopPopup.h"
 
@@ -18,6 +22,41 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "vantor/Sound/MusicBox.h"
+
+namespace {
+
+// The animation of a refresh whose tab was not open when the answer came: the popup that owes it
+// and the tab it belongs to. Only the tab not shown can be owed one, and showing that tab settles
+// it, so a single record is enough. The handle yields null once the popup is gone.
+struct OwedAnimation {
+    engine::Handle<UIPlazaShopPopup> popup;
+    PlazaShop::Category category = PlazaShop::Category::None;
+};
+
+OwedAnimation owedAnimation;
+
+// A hidden popup owes nothing: its next showing starts without the animation of an old refresh.
+void OweRefreshAnimation(UIPlazaShopPopup& popup, PlazaShop::Category category) {
+    if (!popup.isActiveAndEnabled())
+        return;
+    owedAnimation.popup = engine::Handle<UIPlazaShopPopup>(&popup);
+    owedAnimation.category = category;
+}
+
+// True once for an owed animation, when the popup shows the tab it belongs to.
+bool TakeOwedAnimation(const UIPlazaShopPopup& popup, PlazaShop::Category category) {
+    if (owedAnimation.popup.Get() != &popup || owedAnimation.category != category)
+        return false;
+    owedAnimation = OwedAnimation{};
+    return true;
+}
+
+void DropOwedAnimation(const UIPlazaShopPopup& popup) {
+    if (owedAnimation.popup.Get() == &popup)
+        owedAnimation = OwedAnimation{};
+}
+
+} // namespace
 
 void UIPlazaShopPopup::Awake() {
     UIPanel::Awake();
@@ -36,6 +75,8 @@
 void UIPlazaShopPopup::OnDisable() {
     UIPlazaShopConfirmPopup::RefreshCellsAction.Unsubscribe(_cellsToken);
     _cellsToken = 0;
+    // An animation still owed to the other tab ends with this showing.
+    DropOwedAnimation(*this);
     // A punch cut short leaves the cells at their own size.
     _refreshPunch.Kill(true);
 }
@@ -55,6 +96,8 @@
     // one to the redraw count; opening on the other tab adds two, the second from the tab handler.
     SetItems();
     // Switching the tab runs the tab handler, which draws again with the tab's sound; the same tab does nothing.
+    // The handler also plays a refresh animation owed to that tab, which a popup that was hidden
+    // never has.
     if (category == PlazaShop::Category::Buy) {
         if (engine::Toggle* toggle = BuyToggle.Get())
             toggle->SetIsOn(true);
@@ -68,8 +111,13 @@
 }
 
 void UIPlazaShopPopup::OnValueChangeToggle(bool isOn) {
+    // A punch still running belongs to the tab being left; finishing it puts the scale back.
+    _refreshPunch.Kill(true);
     currentCategory = isOn ? PlazaShop::Category::Buy : PlazaShop::Category::Sell;
     SetItems();
+    // After the draw, so that the animation runs over the refreshed offer.
+    if (TakeOwedAnimation(*this, currentCategory))
+        PlayRefreshAnimation();
     if (auto* musicBox = Vantor::Sound::MusicBox::Instance())
         musicBox->PlaySFX(Vantor::Sound::MusicBox::SfxType::DefaultClick);
 }
@@ -101,7 +149,9 @@
     // The answer may come after the popup is gone, so the callback holds a handle, which then
     // yields null, and not a bare pointer.
     engine::Handle<UIPlazaShopPopup> self(this);
-    handler->TryRefresh(currentCategory, [self](bool refreshed) {
+    // Kept from the moment of the click, because the player may switch tabs before the answer.
+    const PlazaShop::Category asked = currentCategory;
+    handler->TryRefresh(asked, [self, asked](bool refreshed) {
         UIPlazaShopPopup* popup = self.Get();
         if (!refreshed || popup == nullptr)
             return;
@@ -110,7 +160,11 @@
         // Draws the tab open at this moment, which may differ from the one the refresh was asked
         // for.
         popup->SetItems();
-        popup->PlayRefreshAnimation();
+        // The animation marks a new offer, so it waits for the tab whose offer was refreshed.
+        if (popup->CurrentCategory() == asked)
+            popup->PlayRefreshAnimation();
+        else
+            OweRefreshAnimation(*popup, asked);
     });
 }
 
